The record memory tests cover refused arguments and an object that cannot be sized during init. They do not cover the system refusing later work on an object that is already open. A write that the system rejects should be shown to return -1, pass out the real errno and leave the record's bytes as they were. A restore that cannot lengthen a cut object should be shown to return -EIO, leave the length alone, and succeed once the obstacle is gone. These results are documented, and callers depend on them when the machine is short of resources. Existing checks must stay.

The header promises two results that need the system to say no after init has succeeded. `ras_os_write_record_memory` returns -1 when the object cannot be written and puts the errno into `*err`. `ras_os_restore_record_memory` returns -EIO when the object is too short and cannot be lengthened. The write checks just above the place where I want a new case pass a null handle, a null buffer, a null error pointer or a zero length, so they end in argument validation. The last restore check before `StrangersFileUnderOurNumberIsLeftAlone` expects 0. Neither of these neighbouring groups reaches a failing system call.

The means to provoke such a failure already exists in `ObjectThatCannotBeSizedIsRemoved`. Its child ignores SIGXFSZ and sets `RLIMIT_FSIZE` to 4096, and init then fails with EFBIG because it wants 100000 bytes. The same limit suits write and restore, since both act on the object through its descriptor. Today that setup is written out inside one lambda, and two more cases would mean two more copies of it. I therefore move it into a helper, `limit_file_size`, that takes the number of bytes, and the sizing test calls it with 4096.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. The present test stops the whole child body when `setrlimit` fails, and I want to keep that strictness. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda in the same situation. The helper sets the soft and the hard limit together, as the present lines do, so an unprivileged process cannot raise the limit again. It therefore belongs in a child, and its comment says so.

Interposing `write` or `ftruncate` in the test binary would be another way to force the errors. I prefer the resource limit because the kernel then produces the real errno, and because the tests do not have to assume which variant of the call the implementation uses. An interposed function would also affect everything else in the process that calls it.

For the write, the value of the limit matters. With 4096 bytes, a longer write could first succeed in part, and the outcome would then depend on how the implementation continues. With a limit of 0, the first byte at offset 0 is already too much, so a one-byte write fails at once. The expected result is -1 with `err_` equal to EFBIG. Init has just succeeded and, by its contract, left 0 in `err_`, so the EFBIG must come from the write. The parent stores "content" in the shared mapping beforehand and compares it after the child ends. That also pins down that a refused write does not slip through the mapping instead.

For restore, I ask for 10000 bytes, which is 12288 bytes with 4096-byte pages, and cut the object to 0. Under a limit of 4096 the object cannot get back to 12288, so the child expects -EIO. The parent then expects a length of 0. The parent itself has no lowered limit, so its own restore should return 0 and bring the length back to `memory_.size`. This second half shows that the failure is not permanent and that the handle remains usable. Larger pages do not disturb the case, because the rounded size is always above 4096.

Working in a child is safe for the handle. The fork inherits the descriptor and the shared mapping, so the object is still recognised as ours, while the child's changes to `err_` stay in its own copy. One drawback is that a failure message from a child with a limit of 0 may be lost when standard output goes to a regular file. The failure itself is still noticed, because `in_child` checks the exit status in the parent.

The sizing test keeps its expectations of -EIO, EFBIG and an untouched `handle.size`, and only its setup moves. The headers that the helper needs are already in use there, since the same `signal` and `setrlimit` calls exist today. I expect both new cases to pass with the library as documented, so they guard existing behaviour rather than ask for new behaviour.

@@ -93,6 +93,16 @@
 
 // A handle that must stay as it is.
 const ras_os_recordm_t UNTOUCHED{nullptr, nullptr, 12345, -7, 0, 0};
+
+// Keeps this process from writing or lengthening a file past `bytes`. For a child only: the hard
+// limit is lowered too, so it may not be possible to raise it again.
+void limit_file_size(rlim_t bytes) {
+  // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the call fail with EFBIG instead of
+  // killing the process.
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
 
 }  // namespace
 
@@ -214,12 +224,8 @@
 TEST_F(RasOsRecordMemory, ObjectThatCannotBeSizedIsRemoved) {
   // Runs in a child so the file-size limit set here does not stay on the test process.
   tov_test::in_child([] {
-    // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the resize fail with EFBIG instead of
-    // killing the process.
-    signal(SIGXFSZ, SIG_IGN);
     // A 4096-byte limit is below the 100000 bytes asked for, so sizing must fail.
-    const rlimit page{4096, 4096};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &page), 0);
+    ASSERT_NO_FATAL_FAILURE(limit_file_size(4096));
     ras_os_recordm_t handle = UNTOUCHED;
     int err = 0;
     EXPECT_EQ(ras_os_init_record_memory(NAME, 100000, &handle, &err), -EIO);
@@ -318,6 +324,20 @@
   EXPECT_EQ(ras_os_write_record_memory(&memory_, &byte, 0, &err_), -1);
 }
 
+TEST_F(RasOsRecordMemory, WriteThatTheSystemRefusesReportsItsErrno) {
+  ASSERT_EQ(ras_os_init_record_memory(NAME, 10, &memory_, &err_), 0);
+  memcpy(memory_.addr, "content", 8);
+  tov_test::in_child([this] {
+    // With a limit of 0, even one byte at the start of the object is too much.
+    ASSERT_NO_FATAL_FAILURE(limit_file_size(0));
+    const uint8_t byte = 1;
+    EXPECT_EQ(ras_os_write_record_memory(&memory_, &byte, 1, &err_), -1);
+    EXPECT_EQ(err_, EFBIG);
+  });
+  // The mapping is shared with the child, so a byte that got through would be seen here.
+  EXPECT_STREQ(static_cast<char *>(memory_.addr), "content");
+}
+
 TEST_F(RasOsRecordMemory, CutObjectReadsAsZeroesAndIsLengthenedByAWrite) {
   ASSERT_EQ(ras_os_init_record_memory(NAME, 10000, &memory_, &err_), 0);
   memset(memory_.addr, 7, 10000);
@@ -347,6 +367,20 @@
   // Restore only lengthens. A longer object keeps its 1 MiB.
   EXPECT_EQ(ras_os_restore_record_memory(&memory_), 0);
   EXPECT_EQ(length_of(PATH), 1 << 20);
+}
+
+TEST_F(RasOsRecordMemory, RestoreThatCannotLengthenTheObjectSaysSo) {
+  ASSERT_EQ(ras_os_init_record_memory(NAME, 10000, &memory_, &err_), 0);
+  ASSERT_EQ(truncate(PATH, 0), 0);
+  tov_test::in_child([this] {
+    // The handle's size is at least 10000 bytes, which a 4096-byte limit does not allow.
+    ASSERT_NO_FATAL_FAILURE(limit_file_size(4096));
+    EXPECT_EQ(ras_os_restore_record_memory(&memory_), -EIO);
+  });
+  EXPECT_EQ(length_of(PATH), 0);
+  // The limit ended with the child, so the same handle can now heal the object.
+  EXPECT_EQ(ras_os_restore_record_memory(&memory_), 0);
+  EXPECT_EQ(length_of(PATH), static_cast<off_t>(memory_.size));
 }
 
 TEST_F(RasOsRecordMemory, StrangersFileUnderOurNumberIsLeftAlone) {
